The connector's endpoint tests check the three security headers on each raw request in the table. The refusals that the HTTP server gives on its own are checked far less: the 431 answer only for Cache-Control, the 408 answer for none of them. The 1 MiB body limit is not tested at all. Please hold the 408, 431 and 413 refusals to the full header set and to closing the connection, with the body limit tested for both Content-Length and chunked framing. The wording step should also be checked for 400 and 503, so that a regression there shows up.

The table loop checks Cache-Control, X-Content-Type-Options and Referrer-Policy on every row, with the row's name in the failure message. The test of an oversized head ends with one header check, Cache-Control, and its comment says that this shows such refusals get the connector's headers too. The head deadline test checks the 408 status and its text, and no header next to them.

These refusals take a different route from the rows of the table. As I know the program, the server words an answer of its own through a refusal writer, and the connector's `WordRefusal` is documented to give such answers the connector's words and headers. The middleware that sets the headers for normal answers is therefore probably not involved, and a green table says little about a 408 or a 431.

A concrete case shows the gap. Suppose `WordRefusal` set only Cache-Control. The 431 answer would carry "no-store", its status and "请求头过大\n" would match, and the present lines would pass although Referrer-Policy is missing. With the new lines, `a.Header("Referrer-Policy")` is compared with "no-referrer", so the same answer fails, and the message names the case.

I put the three comparisons into one function, `ExpectConnectorHeaders`, and let the table loop call it as well. Copying the three lines into each refusal test would also work, but the shorter check on the 431 answer shows how such copies drift apart. The loop keeps its strictness, because the function compares the same names with the same values and still prints `c.what`.

A second function, `ExpectServerRefusal`, describes an answer that comes from the server before the chain sees the request. It checks the status, "Connection: close", the absence of a WWW-Authenticate challenge, and then the common headers. The server's documentation says that a refused request gets its status and "Connection: close", so that expectation rests on a stated contract. The missing challenge matters because the table ties the challenge to a 401, and none of these refusals is one.

The body limit needs a test of its own. The connector documents a refusal for a body over 1 MiB, and the opening comment of the tests speaks only of head limits, so I widen that comment too. The boundary is worth pinning from both sides: a body of exactly 1048576 bytes has to get through, and a longer one has to be refused with 413.

For the body that fits, I send no key on purpose. If the server lets the request through, the chain answers 401, and if the server refuses it, the status is 413. The two statuses tell directly who answered, and the test does not depend on how the tool server treats a megabyte of blanks. A valid key and a padded ping would also work, but would bring the JSON parsing into a test about size.

For the body that is too long, the framing matters. A Content-Length of 1048577 announces the excess in the head, while a chunked request announces nothing, so the server has to count what arrives. The server is documented to hold the body to its cap whatever the framing, which makes both cases fair to expect. The chunked case never sends a final chunk, so its 413 can only come from counting.

I do not want the test to rely on the moment at which the server refuses. It may answer the large Content-Length right after the head, or only once enough bytes have come. The loop therefore sends 64 KiB pieces and looks for an answer before each one, stopping as soon as something is readable or a send fails. Seventeen pieces make 1114112 bytes, which is above the limit, so in either framing there is enough data to trigger the refusal. Pushing the whole body in one go would be shorter, but it risks writing into a connection that the server is already closing.

The chunk size line has to agree with the piece: 64 KiB is 65536 bytes, which is 10000 in hexadecimal. A wrong size line would make the request malformed, and the answer would probably be a 400 instead of the 413 that the test is about. I leave the text of the 413 answer unchecked, since I know it only as being in the connector's words, and I would rather not guess a string. The 408 and 431 texts stay pinned as they are.

Two further statuses that the server words itself are 400 and 503. Provoking the 503 over a socket means filling the connection cap, which is a heavy setup for a question about headers. `WordRefusal` is a plain function on a `Response`, so I call it directly with both statuses and check the three headers. This does not prove that the server calls it for those statuses, but it does catch a version that sets the headers only for the size and time limits.

What remains is to keep the existing tests intact. The deadline test still measures that the answer does not come before 2500 milliseconds, and only its status comparison moves into `ExpectServerRefusal` with the value 408. The oversized head keeps its exact text, and its single Cache-Control comparison is covered by the common function. Everything here states behaviour that the connector and the server already document, so no production code has to change with it.

@@ -1,5 +1,5 @@
 // The checks in front of the tool server: who may ask, through which name,
-// with which key, and the head limits, sent as raw requests.
+// with which key, and the limits on head and body, sent as raw requests.
 #include "infra/connector/endpoint.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 
 namespace http = platform::http;
 using testing::RawClient;
+
+// The headers every answer of the connector carries, whether the chain gives it or the HTTP server
+// does on its own.
+void ExpectConnectorHeaders(const testing::Answer& a, const std::string& what) {
+    EXPECT_EQ(a.Header("Cache-Control"), "no-store") << what;
+    EXPECT_EQ(a.Header("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(a.Header("Referrer-Policy"), "no-referrer") << what;
+}
+
+// A refusal by the HTTP server before the chain is reached: the connector's headers all the same, no
+// challenge for a key, and the connection closed after it.
+void ExpectServerRefusal(const testing::Answer& a, int status, const std::string& what) {
+    EXPECT_EQ(a.status, status) << what << ": " << a.body;
+    EXPECT_EQ(a.Header("Connection"), "close") << what;
+    EXPECT_EQ(a.Count("WWW-Authenticate"), 0u) << what;
+    ExpectConnectorHeaders(a, what);
+}
 
 TEST(ConnectorHost, NamesOnlyThisComputerAndTheListeningPort) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -76,6 +93,18 @@
     EXPECT_FALSE(TokenMatches(DigestToken("tl_abc"), DigestToken("tl_abd")));
     // Hashing an empty key works and gives a digest of its own, which must not match a real one.
     EXPECT_FALSE(TokenMatches(DigestToken(""), DigestToken("tl_abc")));
+}
+
+// A malformed request and a full server are worded by the same function as the refusals that the
+// tests below meet over a socket.
+TEST(ConnectorRefusal, OtherAnswersOfTheServerGetTheConnectorsHeadersToo) {
+    for (const int status : {400, 503}) {
+        http::Response out;
+        WordRefusal(status, "refused", out);
+        EXPECT_EQ(out.Header("Cache-Control"), "no-store") << status;
+        EXPECT_EQ(out.Header("X-Content-Type-Options"), "nosniff") << status;
+        EXPECT_EQ(out.Header("Referrer-Policy"), "no-referrer") << status;
+    }
 }
 
 // Runs a whole connector for each test, so the checks are met over a real socket in the order the
@@ -154,9 +183,7 @@
             EXPECT_EQ(a->body, c.body) << c.what;
         }
         // Checked on every row, refusals, 404 and successful calls alike.
-        EXPECT_EQ(a->Header("Cache-Control"), "no-store") << c.what;
-        EXPECT_EQ(a->Header("X-Content-Type-Options"), "nosniff") << c.what;
-        EXPECT_EQ(a->Header("Referrer-Policy"), "no-referrer") << c.what;
+        ExpectConnectorHeaders(*a, c.what);
         // The challenge must come exactly once with a 401 and with no other status.
         EXPECT_EQ(a->Count("WWW-Authenticate"), c.status == 401 ? 1u : 0u) << c.what;
         if (c.status == 401) {
@@ -177,6 +204,40 @@
     auto a = client.Read();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200) << a->body;
+}
+
+TEST_F(ConnectorAuth, ABodyUpTo1MiBReachesTheChainAndLongerBodiesAreRefusedInEitherFraming) {
+    const std::size_t limit = 1024 * 1024;
+    // No key is sent, so a 401 shows that the chain answered and a 413 that the HTTP server did.
+    const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + Port() + "\r\n";
+    RawClient within(probe_.port);
+    ASSERT_TRUE(within.Send(head + "Content-Length: " + std::to_string(limit) + "\r\n\r\n" + std::string(limit, ' ')));
+    auto passed = within.Read();
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->status, 401) << passed->body;
+
+    struct Case {
+        std::string what;
+        std::string framing;
+        std::string piece;  // 64 KiB of the body as sent
+    };
+    const std::string blanks(64 * 1024, ' ');
+    const std::vector<Case> cases = {
+        {"a Content-Length one byte over", "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n", blanks},
+        {"chunks without an end", "Transfer-Encoding: chunked\r\n\r\n", "10000\r\n" + blanks + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        RawClient client(probe_.port);
+        ASSERT_TRUE(client.Send(head + c.framing)) << c.what;
+        // 17 pieces are more than 1 MiB. The refusal may come before the last of them, and nothing
+        // more is sent once it is there.
+        for (int i = 0; i < 17 && !client.Readable(std::chrono::milliseconds(20)); ++i) {
+            if (!client.Send(c.piece)) break;
+        }
+        auto a = client.Read();
+        ASSERT_TRUE(a) << c.what;
+        ExpectServerRefusal(*a, 413, c.what);
+    }
 }
 
 TEST_F(ConnectorAuth, AHeadUpTo16KiBPassesEvenAsOneLineAndLongerHeadsAreRefused) {
@@ -204,11 +265,8 @@
     client.Send(head + "\r\n");
     auto refused = client.Read();
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 431);
+    ExpectServerRefusal(*refused, 431, "a head over 16 KiB in short lines");
     EXPECT_EQ(refused->body, "请求头过大\n");
-    // The HTTP server refuses this one before the chain is reached, so the header shows that such
-    // refusals are given the connector's headers too.
-    EXPECT_EQ(refused->Header("Cache-Control"), "no-store");
 }
 
 // The bytes come a second apart, well within 2.5 seconds, so a timeout on silence alone would
@@ -241,7 +299,7 @@
     }
     auto a = client.Read();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 408);
+    ExpectServerRefusal(*a, 408, "a head sent a byte a second");
     EXPECT_EQ(a->body, "请求发送超时\n");
     // With a byte a second about three go out before the deadline, so the head was cut off and
     // never completed.
